A StarDict dictionary that we write carries only a book name to identify it. The dictionary source also has a description, but the .ifo file leaves it out, so someone who opens the result in a StarDict reader cannot see what the dictionary is. Please put the description into the .ifo file as its `description` field. It should be readable plain text on a single line, without XML tags and with the predefined XML entities shown as their characters. When the description has no text, the .ifo file should stay as it is today.

`WriteStarDict` builds the .ifo text from a fixed heading, the version, `wordcount`, `idxfilesize`, `bookname` and `sametypesequence=h`. Of these, only `bookname` tells a person which dictionary this is, and it is simply the `name` argument that also forms the file names. `DictionarySource` has a `description` member that the .ifo text does not use, so that information is lost on the way to StarDict.

The description cannot go in as it stands. It is UTF-16, and it normally holds one well-formed XML element, whereas the .ifo file is a list of `key=value` lines. Raw XML would show tags and entities to the reader. Worse, a line break inside the element would end the value early and leave the rest as a stray line. So the text has to become UTF-8, lose its markup and fit on one line. `Utf16ToUtf8` from the platform library does the first part, and a small local function, `PlainTextLine`, can do the other two.

I prefer a short scan over bringing in an XML parser, because a descriptive field needs only the text and not the structure. The scan works on UTF-8 bytes. This is safe because every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A tag runs from `<` to the next `>`, or to the end of the text if there is no `>`, so a description that was never checked for well-formedness still cannot make the scan run past its end.

A tag counts as white space, not as nothing. With `<title>Words</title><note>Test</note>`, dropping the tags silently would give `WordsTest`, while a word break gives `Words Test`. The cost is a stray space where a tag sits in the middle of a word or before a comma, which I find the lesser fault in a text that people read. White space is held back until the next visible character, so a run becomes one space and the value neither starts nor ends with one.

The five predefined entities go into a table, `kEntities`, and each is replaced exactly once. `&amp;lt;` therefore becomes `&lt;` and is not decoded a second time into `<`. Any other reference, such as a numeric one, stays as it is written, and a `>` inside an attribute value would end the tag early. Both seem acceptable for a descriptive line, and neither can break the line structure of the file.

Take the name `sample` and the description `<description><title>Words &amp; phrases</title><note>Test  set</note></description>`, with two spaces in the note. Today the .ifo text ends with `bookname=sample` and `sametypesequence=h`, and nothing of the description appears. With the new behaviour the same lines are followed by `description=Words & phrases Test set`. For `<description/>` the plain text is empty, the field is left out, and the .ifo text is the same as today.

I put the field after `sametypesequence=h` so that everything written before it keeps its bytes and order. The `.idx` and `.dict` contents do not depend on the description, and `idxfilesize` still comes from `idx.size()`. The function's signature stays the same, so the builder and the lookup benchmark call it as they do now, and both get the new field when their source has a description with text. It still has to be checked whether any test compares a whole .ifo file for a source with a description, because that text becomes longer.

A test should pin down the exact last line for the nested example above, since it covers tags, an entity and doubled spaces together. It should also check that a line break inside the element yields one space, that `&amp;lt;` is decoded only once, and that Latvian letters arrive intact as UTF-8. Finally, both an empty description and one made only of tags should produce no `description=` line.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -15,6 +17,10 @@
 
 constexpr size_t kMaxWordBytes = 255;  // longer words are not allowed in the format
 
+// The entities that XML defines without a DTD.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 int AsciiCaseCompare(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -23,6 +29,39 @@
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The text of an XML element as one line: a tag counts as white space, each run of white space
+// between words becomes one space, and the predefined entities become their characters (other
+// references stay as written).
+std::string PlainTextLine(std::string_view xml) {
+  std::string line;
+  bool wordEnded = false;
+  for (size_t at = 0; at < xml.size();) {
+    char c = xml[at];
+    size_t length = 1;
+    if (c == '<') {
+      length = std::min(xml.find('>', at), xml.size() - 1) - at + 1;
+      c = ' ';
+    } else if (c == '&') {
+      for (const auto& [entity, character] : kEntities) {
+        if (xml.compare(at, entity.size(), entity) == 0) {
+          c = character;
+          length = entity.size();
+          break;
+        }
+      }
+    }
+    at += length;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      wordEnded = true;
+      continue;
+    }
+    if (wordEnded && !line.empty()) line.push_back(' ');
+    wordEnded = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 void AppendU32Be(std::string* out, uint32_t value) {
@@ -55,10 +94,13 @@
     AppendU32Be(&idx, static_cast<uint32_t>(offset));
     AppendU32Be(&idx, static_cast<uint32_t>(dict.size() - offset));
   }
-  const std::string ifo =
+  std::string ifo =
       "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(order.size()) +
       "\nidxfilesize=" + std::to_string(idx.size()) + "\nbookname=" + name +
       "\nsametypesequence=h\n";
+  // The source describes itself in XML; an .ifo value is plain text that ends with its line.
+  const std::string description = PlainTextLine(Utf16ToUtf8(source.description));
+  if (!description.empty()) ifo += "description=" + description + "\n";
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
